The whole-number test of the .mqo reader checks ParseMqoInteger against only a short fixed list of spellings. Between the four digits of "0012" and the numbers near the limit of long there is nothing, and no negative number lies out of range. The test should compare the reader with the library over whole numbers of each length from 1 to 22 digits, signed and zero-padded too, while a broken reader's output stays readable.

ParseMqoInteger promises to read a whole token as strtol does in base 10, and the present test holds it to that with a handful of literals. Apart from odd spellings, the list has one-digit numbers, "0012", a few values of eighteen or nineteen digits around the limits of a 64-bit long, and one positive number beyond them. A reader that does its own digit work most likely goes wrong at a particular length, where it overflows or hands over to the library, and most lengths are never tried. On the negative side the list stops exactly at -9223372036854775808, so a negative number that is too large is not covered at all.

More literals would help a little, but somebody would have to choose the interesting lengths by hand and guess where the reader changes its method. Generating them removes the guess, and the tests here already build decimals in a similar way, through AddMidpointDecimals. So I write AddWholeNumbers, which goes through the lengths 1 to 22. For each length it takes all nines, a one followed by zeros, and a number of random digit strings. Nines and powers of ten sit at the two ends of a length, where a limit that is wrong by one shows. Each string is added plain, with a minus sign, with "000" in front and with "-000" in front, because a reader that counts characters instead of significant digits would fail only on the padded forms. The seed is fixed, so every run uses the same texts, and I take the digits from the upper half of the generator's state because the low bits of such a generator repeat quickly.

For length 3 this gives "999", "-999", "000999" and "-000999", none of which the present loop tries. For length 20 it gives "-99999999999999999999", which is below the smallest 64-bit long. strtol takes all of that token and returns LONG_MIN, so the expected result is success with that value. The present list has only the positive counterpart.

With 200 random strings per length the loop sees over seventeen thousand texts, and an EXPECT_EQ for each of them would bury the cause if the reader broke. I therefore count the differences, print the first five with both success flags and both values, and expect the count to be zero. The condition is the same as now: the success flags must agree, and the values must agree when both calls succeed. Any single difference still fails the test; only the names of mismatches after the fifth are no longer printed.

The fixed list stays whole and goes first into the combined vector, since "5x", "1.0", " 3" and "0x1f" are spellings that the generator never produces. The expected values come from LibraryInteger rather than from written constants, so the test does not depend on the width of long. The reader itself needs no change, because these cases follow from what ParseMqoInteger already promises.

@@ -80,6 +80,25 @@
     }
 }
 
+// Whole numbers of 1 to 22 digits, past the 19 of the largest 64-bit long: for each length
+// all nines, a one with zeros and random digits, each also with a minus sign and zeros in front.
+void AddWholeNumbers(std::vector<std::string>& texts, int perLength) {
+    std::uint32_t seed = 2024u;
+    auto next = [&] { seed = seed * 1664525u + 1013904223u; return seed >> 16; };
+    auto add = [&](const std::string& digits) {
+        for (const char* front : {"", "-", "000", "-000"}) texts.push_back(front + digits);
+    };
+    for (std::size_t length = 1; length <= 22; ++length) {
+        add(std::string(length, '9'));
+        add("1" + std::string(length - 1, '0'));
+        for (int n = 0; n < perLength; ++n) {
+            std::string digits;
+            while (digits.size() < length) digits += static_cast<char>('0' + next() % 10u);
+            add(digits);
+        }
+    }
+}
+
 TEST(MqoNumbers, PlainAndOddSpellingsReadAsTheLibraryReadsThem) {
     std::vector<std::string> texts(std::begin(kOddSpellings), std::end(kOddSpellings));
     AddMidpointDecimals(texts, 200000);
@@ -140,14 +159,16 @@
     const char* const texts[] = {"0", "-0", "7", "-7", "0012", "999999999999999999", "-999999999999999999",
                                  "9223372036854775807", "-9223372036854775808", "9223372036854775808",
                                  "99999999999999999999", "+5", "5x", "-", "", "1.0", " 3", "0x1f"};
-    for (const char* t : texts) {
+    std::vector<std::string> all(std::begin(texts), std::end(texts));
+    AddWholeNumbers(all, 200);
+    int differ = 0;
+    for (const std::string& t : all) {
         long a = 3, b = 3;
         const bool okA = ParseMqoInteger(t, a), okB = LibraryInteger(t, b);
-        EXPECT_EQ(okA, okB) << t;
-        if (okA && okB) {
-            EXPECT_EQ(a, b) << t;
-        }
+        if ((okA != okB || (okA && a != b)) && ++differ <= 5)
+            ADD_FAILURE() << "\"" << t << "\": " << okA << " " << a << " against " << okB << " " << b;
     }
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
